In a list screen, lines are often much wider than the box. When Trova selects a line because of a word far to the right, the list stays where it is sideways. The user sees a selected line without the word that was searched for, and must scroll by hand to learn why it was chosen. After a find, the first place of the key in the selected line should be brought into view and clearly marked. A find without a match should leave the sideways position alone and mark nothing, and clearing the search key should remove the mark.

findInList passes the lines, the current row and the typed text to m_finder.find, then hands the returned row to setCurrentRow. That is the whole reaction to a find: a line becomes selected. Nothing in findInList looks at where in the line the key stands, so the horizontal scroll bar keeps whatever value it had.

This matters because of the widths these screens ask for. I know of list screens that request lines of 1400 and of 2650 pixels, and the list scrolls per pixel with elision and word wrap turned off. A match in one of the last columns is therefore easily outside the viewport, and the user sees a selected row that does not show the reason for its selection.

The no-match case has a related problem. The contract of ListFinder::find says that when nothing matches it returns the row already selected, or row 0 when none was. On the screen, that result looks the same as a hit whose key lies out of sight. If a hit always shows a mark, a selected line without one tells the user that the key is not there, and I do not need an extra message box that would interrupt every failed search.

A concrete case helps. Suppose the font has an advance of 10 pixels, the style's PM_FocusFrameHMargin is 2, the viewport is 920 pixels wide, and a 5-character key starts at character offset 150. The text begins 3 pixels into the line, so the match covers x from 1503 to 1552. Today the bar stays at 0, only x from 0 to 919 is visible, and the match is far outside it.

I split the work into one geometry helper and two users of it. foundTextRect takes the line, the key, the rectangle of the line and the widget, and returns the rectangle of the first occurrence, or a null one. A delegate uses it to draw a frame, and revealSideways uses it to move the scroll bar. Sharing the calculation means that the place scrolled to and the place marked cannot drift apart.

The helper has to search as the finder does. ListFinder::fold lowers only A to Z and trims nothing, so the folded line has the same length as the line itself, and an offset found in the folded text is valid in the original. I take the key from m_finder.lastKey() rather than from the text field, because find drops a line break or tab pasted at the ends of the typed key. Folding the stored key once more is harmless, since lowered letters stay as they are.

For the horizontal position, I measure the text before the match and the text through the end of the match, with ListLinesModel::lineFont() and the list as the device. Multiplying a character count by one advance would be wrong for a substitute font that is not fixed-pitch. The left edge is rounded down and the right edge up, so the rectangle never cuts into the match. The inner margin is PM_FocusFrameHMargin plus 1, which is the space Qt's common style leaves beside item text. A style that draws items in its own way could shift the frame by a pixel or two, which I accept.

For the mark, I prefer a frame over a coloured background. QStyledItemDelegate::paint draws the selection and the text in one step, so a fill would need either a repainted piece of text or a reimplementation of the item drawing. A frame drawn afterwards leaves the text intact. Theme::focusMark is already the colour of a mark around something that has the user's attention, and amber should stand out both on a selection colour and on white.

The delegate draws the frame only on a selected line. Framing the key in every visible line would be possible, but it would bury the one line that the find has chosen, and it would blur the signal that an unmarked selected line gives after a failed search. One consequence is that clicking another line that contains the last key marks the key there as well, which seems useful rather than wrong.

The delegate holds a reference to m_finder instead of a copy of the key. That way the mark follows the finder through a find, through resetSearchKey and through restoreSearchKey, with no second state to keep equal. The finder is a member of the screen and the delegate is a child of the list, so the delegate has the finder available whenever the list paints. I keep the class in the unnamed namespace, because nothing outside needs to know about it and no header has to change.

Repainting needs explicit care. When the same row is returned for a different key, setCurrentRow does not change the selection, and Qt has no reason to redraw the line. The old frame would then stay on the screen until something else caused a paint. For that reason findInList asks the viewport for an update after each search, and resetSearchKey does so after m_finder.reset().

The scrolling moves only when it must. If the match is already wholly inside the viewport, the bar keeps its value, so repeated finds in a visible column do not make the list jump. In the example above, the match ends beyond the right edge at 919, so the bar moves by 1552 + 48 - 919, which is 681. The match then covers x from 822 to 871 and has 48 pixels of room to its right. If the next hit starts at character offset 4, its left edge lies at 43 - 681, which is -638. The new value would be 681 - 638 - 48, which is -5, and QScrollBar limits it to its minimum of 0, so the line is shown from its start.

A key wider than the viewport cannot be shown whole. In the rightward case I limit the movement to found.left(), so the beginning of the key stays visible instead of its end. An empty key or a line without the key gives a null rectangle, and revealSideways then returns at once, so a failed search leaves the sideways position alone. visualRect is read after setCurrentRow, when the row has been scrolled to and the list has been laid out.

A test should fill a list with lines wider than the viewport, put a word near the end of one of them, call findInList and check that the horizontal bar has left 0 and that the word's range lies inside the viewport. A second find for a word near the start should bring the bar back to 0, and a key that matches nothing should leave its value unchanged. For the mark, a test can grab the viewport and look for the focusMark colour after a hit, and check that it is gone after resetSearchKey. The selected row and the stored key come from the same calls as before, so checks on those should hold.

@@ -3,7 +3,8 @@
  * per-character advances, so that every row has the same size and is wide enough for the widest
  * line. ListScreen builds the dialog around that model: up to three help captions, the search key
  * with Trova, the list, then Stampa and Chiudi. Its find walks the lines through a ListFinder kept
- * for the screen's life, so a repeated key moves on to the next match. RecordListScreen finds the
+ * for the screen's life, so a repeated key moves on to the next match. The key's first place in the
+ * selected line is framed by FoundTextDelegate and scrolled into view. RecordListScreen finds the
  * record behind a double-clicked line again by rebuilding each record's line with refindByLine.
  * The model must be given the view's viewport as its device after setModel, so that widths match
  * the font as the list draws it.
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,78 @@
 // Room beside the text of a line: the margins the list draws the text with
 // and its focus frame.
 constexpr int kLineMargin = 16;
+
+// Room kept between a match scrolled into view and the edge of the list, so
+// that some of the text around it shows too.
+constexpr int kMatchRoom = 48;
+
+// The thickness of the frame around a match.
+constexpr int kMatchFrame = 2;
+
+// The place of a search key in a line drawn in 'lineRect' of the list
+// 'widget': the first one when the line holds several. A null rectangle when
+// the key is empty or the line does not hold it.
+QRect foundTextRect(const QString &line, const QString &key, const QRect &lineRect, const QWidget *widget)
+{
+    // Folding keeps the length of a text, so a position in the folded line is one in the line.
+    const QString wanted = ListFinder::fold(key);
+    const qsizetype at = wanted.isEmpty() ? -1 : ListFinder::fold(line).indexOf(wanted);
+    if (at < 0)
+        return {};
+    const QFontMetricsF metrics(ListLinesModel::lineFont(), widget);
+    // The style leaves this margin between the edge of an item and its text.
+    const int textLeft = lineRect.left() + widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int left = textLeft + qFloor(metrics.horizontalAdvance(line.left(at)));
+    const int right = textLeft + qCeil(metrics.horizontalAdvance(line.left(at + wanted.size())));
+    return QRect(left, lineRect.top(), right - left, lineRect.height());
+}
+
+// Scrolls the list sideways until a match shows, and not at all when it
+// shows already or there is none.
+void revealSideways(QListView *list, const QRect &found)
+{
+    if (found.isNull())
+        return;
+    const QRect view = list->viewport()->rect();
+    QScrollBar *bar = list->horizontalScrollBar();
+    // The bar itself keeps the value within its range. A match wider than the list shows its start.
+    if (found.left() < view.left())
+        bar->setValue(bar->value() + found.left() - kMatchRoom);
+    else if (found.right() > view.right())
+        bar->setValue(bar->value() + std::min(found.right() + kMatchRoom - view.right(), found.left()));
+}
+
+// Draws the lines as usual, with a frame around the last search key in the
+// selected one. It reads the key from the screen's finder at every painting,
+// so a new or emptied key only needs the list painted again.
+class FoundTextDelegate : public QStyledItemDelegate
+{
+public:
+    FoundTextDelegate(const ListFinder &finder, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_finder(finder)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        const QRect found = foundTextRect(index.data(Qt::DisplayRole).toString(), m_finder.lastKey(), option.rect,
+                                          option.widget);
+        if (found.isNull())
+            return;
+        painter->save();
+        painter->setPen(QPen(Theme::focusMark, kMatchFrame));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(found.adjusted(0, 1, 0, -1));
+        painter->restore();
+    }
+
+private:
+    const ListFinder &m_finder;
+};
 
 } // namespace
 
@@ -282,6 +358,8 @@
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setWordWrap(false);
+    // Frames the last search key in the selected line.
+    m_list->setItemDelegate(new FoundTextDelegate(m_finder, m_list));
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Text, QColor(0, 0, 0));
     m_list->setPalette(palette);
@@ -375,6 +453,8 @@
 void ListScreen::resetSearchKey(bool alsoField)
 {
     m_finder.reset();
+    // Takes away the frame around the key just emptied.
+    m_list->viewport()->update();
     if (alsoField)
         m_search->clear();
 }
@@ -389,6 +469,12 @@
     }
     const int row = m_finder.find(lines(), currentRow(), m_search->text());
     setCurrentRow(row);
+    // Another key can lead to the row already selected, which the list would not paint again by
+    // itself.
+    m_list->viewport()->update();
+    // The lines are wider than the box, so the match may lie out of sight to either side.
+    const QRect lineRect = m_list->visualRect(m_model->index(row));
+    revealSideways(m_list, foundTextRect(line(row), m_finder.lastKey(), lineRect, m_list));
 }
 
 void ListScreen::printList()
